The shared-memory reader always runs for its full SECONDS and exits 0, even when no fresh sample came. A test that needs only a few should be able to give an optional COUNT, end once that many "ok" lines are printed, and tell from the exit status whether they came in time. Runs without COUNT stay as they are.

The reader accepts exactly UNIT and SECONDS, and printing a sample has no effect on how long it goes on. Once it has attached to the unit it prints "clock moved" at the end and returns 0, whether it printed many "ok" lines, only "stale" ones or none. A script that wants proof that samples arrive therefore has to wait out the whole time and then count lines itself.

An optional third argument fits better than a changed default, because existing two-argument calls must keep their duration, output and status. I keep one integer, `missing`, which starts at COUNT or at 0 when COUNT is not given. It serves the argument check, the early end and the final status. Only "ok" lines lower it, since a "stale" line shows a sample received more than 5 seconds ago, which says nothing about current reception. Leaving the loop with `break` rather than returning at once keeps the detach and the final "clock moved" line, although that figure then covers only the shorter run.

For example, `7 120` behaves as before: `missing` stays 0, the loop never breaks and the status is 0. Today `7 120 3` prints the usage text and returns 2. With the change it ends right after the third "ok" line with status 0. If only two such lines come within the 120 seconds, `missing` is still 1 and the status is 1. A COUNT of 0, a negative one or a word such as `abc`, which `std::atoi` turns into 0, gets the usage text and status 2, so a mistyped count does not silently become an unlimited run.

The comment at the top has to describe COUNT and its status, and the usage text has to name it. A test should pin down that stale lines do not count, that the "clock moved" line still comes after an early end, and that a shortfall gives 1.

@@ -1,6 +1,8 @@
-// velto_shm_reader UNIT SECONDS: reads the unit as ntpd's driver 28, five times a second,
+// velto_shm_reader UNIT SECONDS [COUNT]: reads the unit as ntpd's driver 28, five times a second,
 // printing "ok" (received within 5 s) or "stale", receive time and offset; last, on standard
 // error, "clock moved S": the system clock against the monotonic one (a VM resumed moves it).
+// With COUNT it ends as soon as that many "ok" lines are printed, and exits with 1 when
+// SECONDS pass before that.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -16,8 +18,10 @@
 #include "tests/support/ShmCopy.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s UNIT SECONDS\n", argv[0]);
+    // The "ok" lines still to come before COUNT is reached; 0 without COUNT.
+    int missing = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && missing <= 0) {
+        std::fprintf(stderr, "usage: %s UNIT SECONDS [COUNT]\n", argv[0]);
         return 2;
     }
     const int unit = std::atoi(argv[1]);
@@ -69,10 +73,14 @@
         const double receive = static_cast<double>(c.receiveSec) + c.receiveNsec * 1e-9;
         const double offset =
             static_cast<double>(c.clockSec - c.receiveSec) + (c.clockNsec - c.receiveNsec) * 1e-9;
-        std::printf("%s %.6f %.6f\n", now - receive <= 5.0 ? "ok" : "stale", receive, offset);
+        const bool fresh = now - receive <= 5.0;
+        std::printf("%s %.6f %.6f\n", fresh ? "ok" : "stale", receive, offset);
         std::fflush(stdout);
+        if (fresh && missing > 0 && --missing == 0) {
+            break;  // COUNT reached: no need to wait out SECONDS
+        }
     }
     ::shmdt(shm);
     std::fprintf(stderr, "clock moved %.6f\n", moved);
-    return 0;
+    return missing > 0 ? 1 : 0;
 }
